The inline links fuzz check renders documents that hold a single paragraph. In the dialect, an image alone in its paragraph is written as a figure without the paragraph's own tags, and nothing checks that the paragraph next to it still gets its opening and closing tags. Let the first input byte also choose documents in which a second paragraph, either plain text or an image alone, stands before or after the tested one. The exact HTML of the whole document should be compared, and a mismatch should report the whole source.

The target builds one text, gives it to one `Model`, and compares the model's HTML with what `render_html` returns for the same text. Every document it tries is therefore a single paragraph. The header comment says that images alone in their paragraph are expected as figures, and this is the one form here that changes how the surrounding paragraph is written. With nothing else in the document, a mistake in what the figure leaves behind for the next paragraph has nowhere to show.

That matters because the writer keeps the decision in shared state. The `end_para` field of `cvl_writer_state` is documented as "0: the next paragraph end writes no closing tag", and that record lives for the whole export. If the field stayed at 0 after a figure, the following paragraph would lose its `</p>`, and this target would still pass. The reverse order is also worth having, because a figure that replaces its paragraph's opening tag must not disturb the output that already stands in front of it.

I want the neighbour to be modelled and not just tolerated. Searching the output for the old expected string would be weaker, since it would accept a broken neighbour or a wrong separator. The existing model describes one paragraph, and inline pairs should not cross an empty line, so I give each paragraph its own `Model` through `paragraph_html` and join the results with an empty line. Teaching `Model` itself about several paragraphs would mean resetting its tokens and flags between them, for no gain. The blank line between blocks in the HTML fits the shared `body_blocks` helper, which splits the body at empty lines. The exact spacing right after `</figure>` is the one expectation I still have to confirm against the engine.

The choice needs no additional input byte. The long run of openers is used when bits 8 and 32 of the first byte are both set, so each of them alone is free to mean something. Bit 8 alone puts the neighbour before the tested paragraph, and bit 32 alone puts it after. Bit 16 then picks the neighbour, `q` when clear and `![i](p.png)` when set. When both or neither of bits 8 and 32 are set, the source stays the plain text. A saved input with exactly one of the two bits set now spells a longer document, which is acceptable for a fuzz corpus.

Take the tested paragraph `![a](u)` in the dialect, with bit 32 set and bits 8 and 16 clear. Today the engine gets only `![a](u)`, and the comparison ends at `</figure>`. With the new choice the source is `![a](u)`, an empty line and `q`, and the expected HTML is the same figure followed by an empty line and `<p>q</p>`. If the closing tag went missing from the second paragraph, the comparison would fail.

In the other direction, take the paragraph `x a z` with bits 8 and 16 set and bit 32 clear. Today the engine sees `x a z` alone and the expected HTML is `<p>x a z</p>`. Now `![i](p.png)` and an empty line come first. In the dialect the expectation starts with that image's figure and ends with `<p>x a z</p>` after an empty line. In compatibility mode the neighbour's model writes an ordinary paragraph instead, because `paragraph_html` receives the same flag.

The line end between the paragraphs needs some care. A text may already end in a plain line end or a hard break, and a second line end must then make the empty line without a third. I therefore add a line end to `text` only when it lacks one, before the model reads it. The model then sees the same last line as the engine, and a single further `"\n"` separates the neighbour.

Inputs that raise `Unchecked` still return early, before any neighbour is joined, and neither neighbour holds a title or an attribute list that could raise it. The mismatch report has to print `source` instead of `text`, since the tested paragraph alone would no longer reproduce a failure. What the target should pin down is the figure next to a paragraph in both orders, along with the plain neighbour as the simple case.

@@ -1,7 +1,8 @@
 // Inline links and images against a plain model. The first byte picks plain
 // Markdown (compatibility) or the dialect, whether the paragraph starts with
 // an image, whether text or a line end follows the last piece and whether
-// over a thousand unclosed openers come first; each further byte picks one
+// over a thousand unclosed openers come first or a second paragraph, plain or
+// an image alone, stands before or after this one; each further byte picks one
 // piece: brackets and the openers of two bytes, image openers, parentheses,
 // angle brackets, destinations (plain, bracketed, with nested parentheses,
 // holding "&" or a non-ASCII letter), titles in the three quote forms,
@@ -113,6 +114,13 @@
     "(\xc3\xbc)",
 };
 
+// The second paragraph: plain text, or an image alone, which the dialect
+// writes as a figure without the paragraph's own tags.
+const char *const neighbours[] = {
+    "q",
+    "![i](p.png)",
+};
+
 // The model's own token types, beyond those of the lexer.
 constexpr int T_OTHER = 1000;       // a token that writes its own source bytes
 constexpr int T_STRONG_STAR = 1001; // "**", always a whole strong marker here
@@ -649,6 +657,16 @@
     }
 };
 
+// The exact HTML of one paragraph. Nothing pairs across an empty line, so
+// each paragraph of a document has a model of its own.
+std::string paragraph_html(const std::string &text, bool compatibility)
+{
+    Model model;
+    model.src = text;
+    model.compatibility = compatibility;
+    return model.html();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -665,19 +683,29 @@
     if (suffix || blank(text.back()) || text.back() == nbsp[1]) text += " z";
     // Or in a line end, plain or with a hard break.
     if (!suffix && (data[0] & 64)) text += data[0] & 128 ? "  \n" : "\n";
-    Model model;
-    model.src = text;
-    model.compatibility = compatibility;
-    std::string expected;
+    // One of the two bits that together ask for the openers puts a second
+    // paragraph before or after this one.
+    const bool before = (data[0] & 40) == 8, after = (data[0] & 40) == 32;
+    const std::string neighbour = neighbours[data[0] & 16 ? 1 : 0];
+    // The last line ends before the empty line that follows it.
+    if (after && text.back() != '\n') text += "\n";
+    std::string source = text, expected;
     try {
-        expected = model.html();
+        expected = paragraph_html(text, compatibility);
     } catch (Unchecked) {
         return 0;
     }
+    if (before) {
+        source = neighbour + "\n\n" + text;
+        expected = paragraph_html(neighbour, compatibility) + "\n\n" + expected;
+    } else if (after) {
+        source = text + "\n" + neighbour;
+        expected += "\n\n" + paragraph_html(neighbour, compatibility);
+    }
     std::string got =
-        fuzz_support::render_html(text, compatibility ? EXT_COMPATIBILITY : EXT_SKIP_METADATA);
+        fuzz_support::render_html(source, compatibility ? EXT_COMPATIBILITY : EXT_SKIP_METADATA);
     if (got != expected) {
-        std::fprintf(stderr, "text:     [%s]\nexpected: [%s]\ngot:      [%s]\n", text.c_str(),
+        std::fprintf(stderr, "text:     [%s]\nexpected: [%s]\ngot:      [%s]\n", source.c_str(),
                      expected.c_str(), got.c_str());
         __builtin_trap();
     }
